Opening the definition window on an existing report is slower than it needs to be. The account set is opened and closed once for the key list and again for the report's definition, and if another program holds the set the user may sit through the wait twice. Open it just once for that window, with the same contents and failure messages as today. New reports should behave as before.

The constructor calls `loadKeyList()` and then, when `isEdit()` is true, `loadReportDefinition()`. `loadKeyList()` goes through `m_context.withDatabase`, which opens the library's connection for one call and closes it afterwards. `loadReportDefinition()` probably does the same, since it is a separate load returning its own outcome. Opening an account set is not trivial: the file is checked and the connection is set up with its write-ahead log and synchronous mode, and a locked set is waited for, five seconds by default. Next to that, reading a short key list and one report is probably cheap, so the second opening is the cost worth saving.

I do both reads inside one `withDatabase` call in the edit branch of the constructor. Wrapping the two member calls in an outer `withDatabase` looks shorter, but the connection's `close()` closes it whoever opened it, so a nested call could close it under the outer one. Making `loadReportDefinition()` refresh the keys as well would change what a public method does. Both methods therefore stay callable on their own, and a new report still goes through `loadKeyList()`. The row building moves into a small function, `keyRows`, which the constructor and `loadKeyList()` share. The three assignments that show the definition are written out in the constructor, because a free function would need two widgets and `m_module` passed to it. They have to be kept in step with `loadReportDefinition()`.

The two outcomes must remain separate. A failed key read must not stop the definition from being shown, and the reverse holds too, so the lambda stores the key result in `keys` and returns the definition result. If the set cannot be opened, the lambda never runs and `keys` stays empty. It then takes the definition's problem, and `showIfFailed` reports it for each read, keys first, as the two separate loads do. A definition that is read successfully but holds no report still leaves the fields alone and shows no message.

Take `reportId` 7 with a readable set: today there are two openings and two closings, and with the new code one of each, with the same grid rows, name, statement and template. With `reportId` 0 there is one opening before and after. If another program holds the set throughout, the window can wait about ten seconds today and about five afterwards, with two messages in both cases. One difference in timing remains: a lock released between the two attempts could let today's second load succeed, whereas a single failed opening now counts for both. Also, a message about the keys now appears after both reads have finished, not between them.

A test should construct the window for a stored report and check the grid rows, the name, the statement and `templateBytes()`. It should also construct one on a missing account set and expect two recorded messages and a window that is still built. A third case, with `reportId` 0, should find the key list filled and the name empty.

@@ -31,6 +31,15 @@
 #include <QVBoxLayout>
 
 namespace Dovrak::SelfReport {
+
+// The rows of the reference grid: each key's word, caption and value type.
+static std::vector<ListGridRow> keyRows(const QList<ReportKey> &keys)
+{
+    std::vector<ListGridRow> rows;
+    for (const ReportKey &key : keys)
+        rows.push_back({{key.noid, key.key, key.keyName, fieldTypeWord(key.fieldType)}, key.noid});
+    return rows;
+}
 
 frmReportPro::frmReportPro(SelfReportContext &context, int reportId, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -102,11 +111,27 @@
     connect(m_powerButton1, &QPushButton::clicked, this, &frmReportPro::PowerButton1_Click);
     connect(m_cmdModule, &QPushButton::clicked, this, &frmReportPro::cmdModule_Click);
 
-    // The key list is loaded for new and edited reports alike. Neither load's result is checked
-    // here: showIfFailed() has dealt with a failure, and the window is still built.
-    loadKeyList();
-    if (isEdit())
-        loadReportDefinition();
+    // The key list is loaded for new and edited reports alike. showIfFailed() deals with a failed
+    // read, and the window is still built.
+    if (isEdit()) {
+        // One opening of the account set serves both reads; when it fails, both have failed.
+        std::optional<Result<QList<ReportKey>>> keys;
+        const Result<std::optional<ReportDefinition>> definition = m_context.withDatabase([&](const QSqlDatabase &db) {
+            keys = getReportKeys(db);
+            return SelfReport::loadReportDefinition(db, reportId);
+        });
+        if (!keys)
+            keys = definition.problem();
+        if (m_context.showIfFailed(*keys))
+            m_vsf1->listModel()->setRows(keyRows(keys->value()));
+        if (m_context.showIfFailed(definition) && definition->has_value()) {
+            m_txtReportName->setText((*definition)->name);
+            m_txtSql->setPlainText((*definition)->sql);
+            m_module = (*definition)->module;
+        }
+    } else {
+        loadKeyList();
+    }
     // The file row belongs to a new report, the designer to an edited one, as the window opened.
     m_fileLabel->setVisible(!isEdit());
     m_txt1->setVisible(!isEdit());
@@ -121,10 +146,7 @@
     const Result<QList<ReportKey>> keys = m_context.withDatabase(&getReportKeys);
     if (!m_context.showIfFailed(keys))
         return false;
-    std::vector<ListGridRow> rows;
-    for (const ReportKey &key : *keys)
-        rows.push_back({{key.noid, key.key, key.keyName, fieldTypeWord(key.fieldType)}, key.noid});
-    m_vsf1->listModel()->setRows(std::move(rows));
+    m_vsf1->listModel()->setRows(keyRows(*keys));
     return true;
 }
 
